The core tests check lookups that cover every loaded scene, but not the searches that begin at one object: down through its branch, up through its parents, by child path, or with a visitor that can stop early. Gameplay code can rely on these just as much, and a mistake in skipping inactive objects or in the order would go unnoticed. Please cover them, including inactive starting points, disabled components, the nearest match going upwards, the order after siblings are rearranged, and branches that survive an unload or a refused move. Existing checks must stay.

The lookup checks here go through the engine-wide functions: FindObjectsOfType, FindObjectOfType, GameObject::Find and GameObject::FindWithTag. They pin hierarchy order and the skipping of inactive objects, but always from the roots of the loaded scenes. GameObject also offers searches that begin at one object, namely GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and Walk, and Transform has its own Find. Those are separate entry points with rules of their own, so the existing checks say little about them.

The gap matters most where the rules differ. A downward search decides whether the starting object itself is hidden, which an engine-wide search only meets as one case among many roots. An upward search does not use Walk at all. It climbs the parents, and it tests activeInHierarchy on each object instead of giving up at the first inactive one. If someone turned that into an early return, the engine-wide results would still be correct.

I extend the existing tree in the first test instead of building a second copy of it. That tree already has an inactive a1 hiding a11, an a2 with two matching components, a b in another scene and a surviving keeper. From a, the active search should give a, a2, a2, and the inclusive one a, a1, a11, a2, a2. The engine-wide lists next to them also contain b and keeper, so the contrast shows that the search stays inside the branch.

The inactive start deserves its own check. Starting at a1, the default search must return an empty list, because Walk tests the starting object before it visits anything. With inactive objects included, the same start gives a1 and a11. Once a has been deactivated, the default search from a gives null, while the inclusive one gives a's own probe.

Disabled is not the same as inactive, and the first test already says so for FindObjectOfType after b's probe is switched off. I put the downward and upward searches from b at that same point. Both should return the very component that b->GetComponent<CoreProbe>() returns, since neither looks at the enabled flag.

The upward search gets a test of its own, because its tree has to place matching types at different heights. The object top holds a CoreOtherProbe, middle holds a CoreProbe, and leaf starts without a probe. Asking leaf for a CoreProbe must give the one on middle, as the nearest match. Asking for a CoreOtherProbe must pass middle and reach top. The object aside is a sibling of middle, so its search must reach top's probe and not the sibling's.

After leaf receives a probe, the search from leaf returns that one, which pins that the climb begins at the object itself. When middle is then deactivated, leaf is inactive in the hierarchy as well, so both are passed over and the answer becomes top's probe. That is the result an early return would break: it would give null instead. Deactivating top as well leaves nothing to find, and activating both again brings leaf's own probe back.

Component has forwarding versions of these searches, and scripts probably call those more often than the ones on GameObject. I check them in the same test, since they should begin at the component's own object. From leafProbe, the upward search for a CoreOtherProbe gives top's probe, and the downward search from middleProbe gives middleProbe itself. A separate tree for forwarding would add setup without adding information.

Walk is the basis of the downward searches, so its stopping rule needs a direct check. The visitor returns false to stop, and that has to end the whole walk, not just the current branch. With top, an inactive left, a leaf under left and a right sibling, an inclusive walk refused at leaf must visit top, left and leaf and return false. If the false result were lost on the way back up, right would appear as a fourth name.

The same table shows the default mode. Here left is inactive, so a walk meant to stop at leaf never meets it, visits top and right, and returns true. Returning true therefore means that no visitor call refused, even when a branch was skipped. A walk that starts at left itself visits nothing and also returns true. A table suits these cases because only the flag, the stopping name and the expected result vary, and FindByNameAndPath already uses that style.

For names, GameObject::Find("Title") gives the title under Canvas, because that one comes first in hierarchy order. Transform::Find is relative, so the same name asked of Other must give Other's title. I also check a direct child, a two-step path and a missing name. I leave out how Transform::Find treats inactive children, because its declaration does not state a rule and I would be fixing a guess in a test.

The survivors are worth a search too, because DontDestroyOnLoad is called on a root and the rest of the branch has to follow. I give keeper a child named pocket with its own probe before the move. After the move pocket must report the survivors' scene, and after UnloadScene the search from keeper must still give keeper and pocket. The journal expectation of prop:OnDisable and prop:OnDestroy stays as it is, and it now also shows that pocket was left alone.

Refused operations should leave a branch whole. The DontDestroyOnLoad call on nested is rejected with a warning, so a walk from prop must still visit prop and then nested. In the sibling test, b is attached to a before c, and SetSiblingIndex(0) then puts c first, so the walk must give a, c, b. After a->SetParent(c) is refused, the same walk must give the same names, and a walk from c must give only c, which excludes a half-made loop.

The hierarchy checks need object names where no probes exist, so Names does not fit them, as it takes a list of CoreProbe pointers. A small helper beside it that collects the names Walk visits keeps those checks to one line each and avoids adding probes, and with them journal entries, to trees that do not need any. The opening comment also has to mention that lookups can start at one object. The engine itself needs no change for any of this, because these expectations follow from the declared behaviour and from the trees the tests build.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees in a test world and checks how they are searched, ordered, moved
  * between scenes and torn down. Lookups walk the hierarchy and by default skip what is inactive,
- * and objects marked to survive sit in a scene of their own. Teardown is observed through a
+ * whether they cover every scene or start at one object and look down or up from there. Objects
+ * marked to survive sit in a scene of their own. Teardown is observed through a
  * journal of probe callbacks that is emptied each time it is taken, so a test drains it just
  * before the action it wants to observe. The last test checks which engine is current as scopes
  * and worlds begin and end.
@@ -27,6 +28,17 @@
 std::vector<std::string> Names(const std::vector<CoreProbe*>& found) {
   std::vector<std::string> out;
   for (CoreProbe* p : found) out.push_back(p->gameObject()->name());
+  return out;
+}
+
+// Gives the names of the objects that a full walk from `start` visits, in visiting order. It needs
+// no components on them, so it suits trees that are only about hierarchy.
+std::vector<std::string> Visited(const GameObject* start, bool includeInactive) {
+  std::vector<std::string> out;
+  start->Walk(includeInactive, [&](GameObject* go) {
+    out.push_back(go->name());
+    return true;
+  });
   return out;
 }
 }  // namespace
@@ -57,14 +69,94 @@
   EXPECT_EQ(Names(FindObjectsOfType<CoreProbe>(true)), (Lines{"a", "a1", "a11", "a2", "a2", "b", "keeper"}));
   EXPECT_EQ(FindObjectOfType<CoreOtherProbe>()->gameObject(), a2);
   EXPECT_EQ(FindObjectOfType<CoreProbe>()->gameObject(), a);
+  // Started at a, the search keeps the same order but stays in that branch: no b and no keeper.
+  EXPECT_EQ(Names(a->GetComponentsInChildren<CoreProbe>()), (Lines{"a", "a2", "a2"}));
+  EXPECT_EQ(Names(a->GetComponentsInChildren<CoreProbe>(true)), (Lines{"a", "a1", "a11", "a2", "a2"}));
+  EXPECT_EQ(a->GetComponentInChildren<CoreOtherProbe>()->gameObject(), a2);
+  // The starting object gets no exception: an inactive one hides itself and its branch.
+  EXPECT_EQ(Names(a1->GetComponentsInChildren<CoreProbe>()), Lines{});
+  EXPECT_EQ(Names(a1->GetComponentsInChildren<CoreProbe>(true)), (Lines{"a1", "a11"}));
   // This hides a2 along with its parent, so the first active probe is now in the second scene.
   a->SetActive(false);
   EXPECT_EQ(FindObjectOfType<CoreProbe>()->gameObject(), b);
   EXPECT_EQ(FindObjectOfType<CoreOtherProbe>(), nullptr);
   EXPECT_NE(FindObjectOfType<CoreOtherProbe>(true), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<CoreProbe>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<CoreProbe>(true)->gameObject(), a);
   // A disabled component on an active object is still found.
   b->GetComponent<CoreProbe>()->SetEnabled(false);
+  EXPECT_EQ(b->GetComponentInChildren<CoreProbe>(), b->GetComponent<CoreProbe>());
+  EXPECT_EQ(b->GetComponentInParent<CoreProbe>(), b->GetComponent<CoreProbe>());
   EXPECT_EQ(FindObjectOfType<CoreProbe>()->gameObject(), b);
+}
+
+TEST(Lookup, GetComponentInParentTakesTheNearestActiveMatch) {
+  atelier::test::TestWorld w;
+  GameObject* top = w.Object("top");
+  GameObject* middle = GameObject::Create("middle", top->transform());
+  GameObject* leaf = GameObject::Create("leaf", middle->transform());
+  GameObject* aside = GameObject::Create("aside", top->transform());
+  auto* topProbe = top->AddComponent<CoreOtherProbe>();
+  auto* middleProbe = middle->AddComponent<CoreProbe>();
+
+  EXPECT_EQ(leaf->GetComponentInParent<CoreProbe>(), middleProbe);
+  // The probe on middle is not of this type, so the search climbs past it.
+  EXPECT_EQ(leaf->GetComponentInParent<CoreOtherProbe>(), topProbe);
+  // Only ancestors count: the probe on the sibling is not a candidate.
+  EXPECT_EQ(aside->GetComponentInParent<CoreProbe>(), topProbe);
+  // The search begins at the object itself, not at its parent.
+  auto* leafProbe = leaf->AddComponent<CoreProbe>();
+  EXPECT_EQ(leaf->GetComponentInParent<CoreProbe>(), leafProbe);
+
+  // Asked of a component, the searches start at the object it sits on.
+  EXPECT_EQ(leafProbe->GetComponentInParent<CoreOtherProbe>(), topProbe);
+  EXPECT_EQ(middleProbe->GetComponentInChildren<CoreProbe>(), middleProbe);
+
+  // This makes leaf inactive in the hierarchy too. Both are passed over, and the search goes on to
+  // the active object above them instead of giving up.
+  middle->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<CoreProbe>(), topProbe);
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<CoreProbe>(), nullptr);
+  middle->SetActive(true);
+  top->SetActive(true);
+  EXPECT_EQ(leaf->GetComponentInParent<CoreProbe>(), leafProbe);
+}
+
+TEST(Lookup, WalkEndsAtTheObjectItsVisitorRefuses) {
+  atelier::test::TestWorld w;
+  GameObject* top = w.Object("top");
+  GameObject* left = GameObject::Create("left", top->transform());
+  GameObject::Create("leaf", left->transform());
+  GameObject::Create("right", top->transform());
+  left->SetActive(false);
+
+  // The visitor refuses the object called `last`. Refusing leaf must also keep the walk from right,
+  // which lies outside leaf's branch. A skipped branch is no refusal, so the walk still completes.
+  struct Case {
+    bool includeInactive;
+    const char* last;
+    bool completes;
+    Lines visited;
+  } cases[] = {
+      {true, "top", false, {"top"}},
+      {true, "leaf", false, {"top", "left", "leaf"}},
+      {true, "nobody", true, {"top", "left", "leaf", "right"}},
+      {false, "leaf", true, {"top", "right"}},
+      {false, "right", false, {"top", "right"}},
+  };
+  for (const Case& c : cases) {
+    Lines visited;
+    bool completed = top->Walk(c.includeInactive, [&](GameObject* go) {
+      visited.push_back(go->name());
+      return go->name() != c.last;
+    });
+    EXPECT_EQ(completed, c.completes) << c.last;
+    EXPECT_EQ(visited, c.visited) << c.last;
+  }
+  // From an inactive start there is nothing to visit, and so nothing to refuse.
+  EXPECT_TRUE(left->Walk(false, [](GameObject*) { return false; }));
+  EXPECT_EQ(Visited(left, true), (Lines{"left", "leaf"}));
 }
 
 TEST(Lookup, FindByNameAndPath) {
@@ -89,6 +181,12 @@
       {"Missing", nullptr},    {"Canvas/Missing", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
+  // Asked of a transform, a name or path is relative to it, so "Title" under Other is Other's own
+  // and not the first one in the scene.
+  EXPECT_EQ(canvas->transform()->Find("Panel"), panel->transform());
+  EXPECT_EQ(canvas->transform()->Find("Panel/Title"), title->transform());
+  EXPECT_EQ(other->transform()->Find("Title"), otherTitle->transform());
+  EXPECT_EQ(other->transform()->Find("Missing"), nullptr);
   // The title under it becomes unreachable too: the bare name falls through to the other one, and
   // the full path finds nothing.
   panel->SetActive(false);
@@ -107,9 +205,13 @@
   // active scene.
   EXPECT_TRUE(e.SetActiveScene(level));
   GameObject* keeper = GameObject::Create("keeper");
+  GameObject* pocket = GameObject::Create("pocket", keeper->transform());
   keeper->AddComponent<CoreProbe>();
+  pocket->AddComponent<CoreProbe>();
   DontDestroyOnLoad(keeper);
   EXPECT_EQ(keeper->scene(), e.dontDestroyOnLoadScene());
+  // Only the root was named, but its branch moves with it.
+  EXPECT_EQ(pocket->scene(), e.dontDestroyOnLoadScene());
   GameObject* prop = GameObject::Create("prop");
   GameObject* nested = GameObject::Create("nested", prop->transform());
   prop->AddComponent<CoreProbe>();
@@ -117,6 +219,7 @@
   DontDestroyOnLoad(nested);  // not a root: stays
   EXPECT_TRUE(w.log().Has(LogLevel::Warning, "DontDestroyOnLoad only works for root objects: \"nested\""));
   EXPECT_EQ(nested->scene(), level);
+  EXPECT_EQ(Visited(prop, false), (Lines{"prop", "nested"}));
   // Drops the entries made during setup, so the next take holds only what unloading causes.
   TakeJournal();
 
@@ -131,6 +234,8 @@
   // The survivors' scene is not listed here, nor can it be made active, as checked further down.
   EXPECT_EQ(e.loadedScenes(), (std::vector<Scene*>{w.scene()}));
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
+  // The surviving branch is still whole and can be searched from its root.
+  EXPECT_EQ(Names(keeper->GetComponentsInChildren<CoreProbe>()), (Lines{"keeper", "pocket"}));
   w.Frame();
   EXPECT_EQ(keeper->GetComponent<CoreProbe>()->updates, 1);
   EXPECT_FALSE(e.SetActiveScene(e.dontDestroyOnLoadScene()));
@@ -175,11 +280,16 @@
   EXPECT_TRUE(w.log().Has(LogLevel::Error, "index 2 out of range"));
   c->transform()->SetSiblingIndex(0);
   EXPECT_EQ(a->ChildAt(0), c);
+  // A walk follows the sibling order, not the order in which the children were attached.
+  EXPECT_EQ(Visited(a, false), (Lines{"a", "c", "b"}));
   // Since c is a child of a, this would close a loop. The call is refused with an error and a
   // stays a root.
   a->transform()->SetParent(c->transform());  // its own descendant
   EXPECT_TRUE(w.log().Has(LogLevel::Error, "cannot become a child of its own descendant"));
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // The refusal leaves the branch as it was, and c has not gained a as a child.
+  EXPECT_EQ(Visited(a, false), (Lines{"a", "c", "b"}));
+  EXPECT_EQ(Visited(c, false), (Lines{"c"}));
 }
 
 TEST(CurrentEngine, AScopeMakesAKeptEngineCurrentAndGivesTheEngineBeforeItBack) {
